When the credential test in `SecretsTest` finds a secret in what kvartactl prints, the failure gives the secret and the joined output of a long series of runs. It does not say which command line printed it, whether on standard output or standard error, or in which encoding it was found. Whoever reads it must search by hand, even for hex forms.

Make such a failure name the run, the stream, the form of the secret and its position, and show only that stream's text. The same secrets must still be looked for in the same outputs. Also cover the recognition of each form with a test.

The search for secrets is sound in what it looks for, but it discards what it learns. `Forms` builds six strings for a secret: the UTF-8 text, its code page 1251 bytes, and four hex spellings of those bytes. `Tells` tries them in turn and returns a plain `bool`, so the form that matched and its position are lost when the function returns.

The second loss is in the fixture. `Sim` appends `run.out + run.err` to one of two strings, `shown_` when the run shows parameters and `printed_` otherwise. After that, nothing records where one run ends and the next begins, or which part came from standard error. The final checks then print the secret followed by the whole of `printed_` or `shown_`.

For a plain ASCII password that is only tedious, because an editor's search finds it. For `kPassword`, which is Cyrillic, a leak in a trace would appear as hex, and the reader would first have to work out the code page 1251 bytes before searching. The test has already done that work, so it should report the result.

GoogleTest has a suitable return type for this. If `Tells` returns `::testing::AssertionResult`, a successful result can carry a message, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. Callers of the form `EXPECT_FALSE(Tells(text, secret))` keep compiling and keep their meaning. The check of the files in the program folder probably uses the same form, so it should gain the form and position as well, but I still have to check that.

Returning a position alone, with `npos` for no match, would be the smaller change. It would not say which of the six forms matched, though, and each caller would have to turn the number into a message. I therefore give each form a name next to its bytes in a small `Form` struct, and let `Tells` build the message from the name, the offset and the line number. The `Count` helper, which the test programs already share, counts the newlines before the match, so no new include is needed.

For the outputs, I replace the two strings with two vectors of a small `Output` struct, holding a source description and a text. `Sim` pushes one entry for standard output and one for standard error, each described with the arguments of the run. The choice between `shown_` and `printed_` still depends on `parameters`, so the GPRS password stays permitted in the runs where it is permitted today.

Parsing the run back out of the joined string, for example by inserting marker lines, would also be possible. I reject that because markers containing the arguments would put the credentials themselves into the searched text, and the test would fail on its own input. Keeping the arguments in `source` and searching only `text` avoids this.

There is one difference in principle. In a joined string, a match could span the end of one run and the start of the next, or the end of standard output and the start of standard error. Such a match would be a coincidence of the joining and not something that the program printed in one place. Every single stream is still searched from beginning to end, so no real disclosure within a stream escapes.

The traced runs need care. They go through `Sim` with `parameters` set, so their output lands in `shown_`, and the loop then adds `traced.err` to `printed_` as well, where the stricter list of secrets applies, including both GPRS passwords. I keep this second entry and describe it as the standard error of the `--trace` run. Dropping it as a duplicate would quietly stop the GPRS passwords from being looked for in traces.

The two final loops become two calls to one helper, `ExpectUntold`, which takes the outputs and the secrets. The lists stay as they are: eight secrets for `printed_`, and five for `shown_`, which leaves out `kWrongPassword` and the two GPRS values. The expectation is non-fatal, so several leaking runs each produce a failure of their own, where today one failure covers a secret for the whole string.

As an example, take the text "first line", a newline, "> " and then "C6 B8 EB F2 FB E9 DF EA 39", searched for `kPassword`. Under the present code `Tells` returns `true` and nothing more. Under the new code the result is still true, and its message reads "upper-case hex with spaces at offset 13, line 2", because the first line with its newline takes eleven bytes and "> " takes two more.

For an ASCII secret such as `kKey`, the UTF-8 text and the code page 1251 bytes are identical. The search goes through the forms in order, so the match is reported as plain text, which is the name that a reader expects. A text consisting of `kKey` alone gives "plain text at offset 0, line 1". In a binary file the line number would mean little, but the offset remains useful, so I report both everywhere.

The failure text will contain credentials, since the secret and the arguments are both in it. These are invented values that exist only for this test, and the present message already prints the secret, so nothing is gained by masking them. Masking would also defeat the purpose, because the arguments are what identifies the run.

The recognition itself deserves a test, because an `EXPECT_FALSE` over a search that finds nothing passes just as well when the search is broken. I add one that needs no child process: it places each of the six forms of `kPassword`, written out as literal bytes, on the second line of a text and expects the right name, offset 13 and line 2. It also pins the ASCII case, and it expects no match when the last byte of the hex form is missing. Writing the bytes literally, instead of calling `Forms`, keeps the test from agreeing with a mistake in `Hex` or in the conversion.

@@ -34,23 +34,51 @@
   return out;
 }
 
-// Where the secret could be told: plain, in code page 1251 and in the hex
+// One form a secret could be told in.
+struct Form {
+  std::string name;  // what a failure calls it
+  std::string bytes;
+};
+
+// How the secret could be told: plain, in code page 1251 and in the hex
 // forms of the traces and dumps.
-std::vector<std::string> Forms(const std::string& secret) {
+std::vector<Form> Forms(const std::string& secret) {
   const std::string cp = Utf8ToCp1251(secret);
-  return {secret,
-          cp,
-          Hex(cp, "%02X", " "),
-          Hex(cp, "%02x", " "),
-          Hex(cp, "%02X", ""),
-          Hex(cp, "%02x", "")};
-}
-
-bool Tells(const std::string& text, const std::string& secret) {
-  for (const std::string& form : Forms(secret)) {
-    if (text.find(form) != std::string::npos) return true;
-  }
-  return false;
+  return {{"plain text", secret},
+          {"code page 1251", cp},
+          {"upper-case hex with spaces", Hex(cp, "%02X", " ")},
+          {"lower-case hex with spaces", Hex(cp, "%02x", " ")},
+          {"upper-case hex", Hex(cp, "%02X", "")},
+          {"lower-case hex", Hex(cp, "%02x", "")}};
+}
+
+// Whether text tells the secret in any form. A yes carries the form and its
+// place, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult Tells(const std::string& text, const std::string& secret) {
+  for (const Form& form : Forms(secret)) {
+    const size_t at = text.find(form.bytes);
+    if (at == std::string::npos) continue;
+    const size_t line = 1 + Count(text.substr(0, at), "\n");
+    return ::testing::AssertionSuccess()
+           << form.name << " at offset " << at << ", line " << line;
+  }
+  return ::testing::AssertionFailure();
+}
+
+// What one run printed on one of its streams.
+struct Output {
+  std::string source;  // the stream and the arguments of the run; never searched
+  std::string text;
+};
+
+// Each output that tells one of the secrets is a failure of its own.
+void ExpectUntold(const std::vector<Output>& outputs, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    for (const Output& output : outputs) {
+      EXPECT_FALSE(Tells(output.text, secret))
+          << secret << " in " << output.source << "\n" << output.text;
+    }
+  }
 }
 
 class SecretsTest : public ::testing::Test {
@@ -59,7 +87,9 @@
   ProgramRun Sim(const std::string& args, bool parameters = false) {
     ProgramRun run = Ctl("--home " + home_.path() + " --simulator --sim-state " +
                          sim_.File("state") + " " + args);
-    (parameters ? shown_ : printed_) += run.out + run.err;
+    std::vector<Output>& outputs = parameters ? shown_ : printed_;
+    outputs.push_back({"standard output of " + args, run.out});
+    outputs.push_back({"standard error of " + args, run.err});
     return run;
   }
   std::string LogOn(const std::string& code, const std::string& password) {
@@ -68,7 +98,7 @@
 
   TempDir home_;  // the program folder
   TempDir sim_;   // the simulated controller's own tables, which do hold them
-  std::string printed_, shown_;
+  std::vector<Output> printed_, shown_;
 };
 
 TEST_F(SecretsTest, NoPathWritesOrPrintsACredential) {
@@ -126,18 +156,15 @@
     const ProgramRun traced = Sim("--trace " + args, true);
     EXPECT_EQ(traced.exit_code, 0) << args << "\n" << traced.err;
     EXPECT_THAT(traced.err, HasSubstr(" > ")) << args;
-    printed_ += traced.err;
+    // A trace may not tell the GPRS passwords either.
+    printed_.push_back({"standard error of --trace " + args, traced.err});
   }
   EXPECT_TRUE(std::filesystem::exists(home_.File("INI/kvarta04.ini")));
   EXPECT_TRUE(std::filesystem::exists(home_.File("INI/comm_history.ini")));
 
-  for (const std::string& secret :
-       {kCode, kPassword, kWrongPassword, kFileCode, kFilePassword, kKey, kGprsInFile, kGprsSet}) {
-    EXPECT_FALSE(Tells(printed_, secret)) << secret << "\n" << printed_;
-  }
-  for (const std::string& secret : {kCode, kPassword, kFileCode, kFilePassword, kKey}) {
-    EXPECT_FALSE(Tells(shown_, secret)) << secret << "\n" << shown_;
-  }
+  ExpectUntold(printed_, {kCode, kPassword, kWrongPassword, kFileCode, kFilePassword, kKey,
+                          kGprsInFile, kGprsSet});
+  ExpectUntold(shown_, {kCode, kPassword, kFileCode, kFilePassword, kKey});
   int files = 0, configurations = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(home_.path())) {
     if (!e.is_regular_file()) continue;
@@ -159,5 +186,27 @@
   EXPECT_GT(files, configurations);
 }
 
+// The search itself: a form it missed would let the test above pass.
+TEST(SecretFormsTest, EachFormIsFoundAndNamedWithItsPlace) {
+  const std::string before = "first line\n> ";
+  // The bytes are written out, not taken from Forms.
+  const std::vector<Form> told = {
+      {"plain text", kPassword},
+      {"code page 1251", "\xC6\xB8\xEB\xF2\xFB\xE9\xDF\xEA" "9"},
+      {"upper-case hex with spaces", "C6 B8 EB F2 FB E9 DF EA 39"},
+      {"lower-case hex with spaces", "c6 b8 eb f2 fb e9 df ea 39"},
+      {"upper-case hex", "C6B8EBF2FBE9DFEA39"},
+      {"lower-case hex", "c6b8ebf2fbe9dfea39"}};
+  for (const Form& form : told) {
+    const ::testing::AssertionResult found = Tells(before + form.bytes + "\n", kPassword);
+    EXPECT_TRUE(found) << form.name;
+    EXPECT_EQ(std::string(found.message()), form.name + " at offset 13, line 2");
+  }
+  // Plain and code page 1251 are the same for Latin letters: plain is named.
+  EXPECT_EQ(std::string(Tells(kKey, kKey).message()), "plain text at offset 0, line 1");
+  // A part of the secret is not the secret.
+  EXPECT_FALSE(Tells(before + "C6 B8 EB F2 FB E9 DF EA\n", kPassword));
+}
+
 }  // namespace
 }  // namespace kvarta::test
